The number and currency formatting tests exercise the A functions thoroughly, but they call the W functions only a handful of times, never with a caller's layout and never with input that must be refused. A fault confined to the W side would go unnoticed. Please hold the W functions to the same tables: locale numbers and currency, caller formats, negative and positive currency orders, refused values and refused arguments. Also, a refused currency value is checked only for its zero return today, so its error code should be pinned as well. Existing checks must stay.

These tests are built around two helpers, number and currency, which wrap GetNumberFormatA and GetCurrencyFormatA. Each table loop makes one A call per row and compares the result with the expected bytes. In the places I am touching, the only W call is the single yen check after the currency table. None of the loops over locales, caller layouts, orders or refusals reaches GetNumberFormatW or GetCurrencyFormatW.

That matters because NUMBERFMTW and CURRENCYFMTW are separate structs from the A ones. The header keeps their fields in the same order, with UTF-16 string pointers, so the formatter has to read separators and the currency symbol through different types. If the W path mixed up two fields or mishandled a two-character separator, none of these loops would notice. The two forms probably share most of their code, but a test should not rest on that.

There is also a smaller gap in RefusesBadValues. The loop clears the last error, calls GetNumberFormatA and checks for ERROR_INVALID_PARAMETER, and then calls GetCurrencyFormatA and checks only that it returns 0. The comment above the loop promises that error in both functions. For "1e5", a currency call that returned 0 without setting any error would pass today. Even a GetLastError check added straight after it could be satisfied by the code left over from the number call, so the error has to be cleared again in between.

I want the W checks to use the existing rows instead of a second set of tables. Separate tables would drift: someone adds a negative order or a rounding case to one and forgets the other. Running both forms inside the same loop means that each row states one rule and both functions have to meet it. A "W " prefix on the W messages tells a reader which form failed.

To do that I need wide counterparts of the helpers. wideNumber and wideCurrency take the same narrow arguments as number and currency, widen them, call the W function with a 64-character buffer and return a std::u16string. A failure becomes the same "<error N>" text, widened, so a mismatch still shows its error code. Taking NUMBERFMTA and CURRENCYFMTA pointers lets a table pass its existing format unchanged.

The conversion itself is small. widen gives each byte the UTF-16 unit of the same value. It goes through unsigned char, because a plain char holding 0xA0 may be negative and would otherwise sign-extend to 0xFFA0. Widening by value is correct for ASCII and for the no-break space, which is 0xA0 in the French expectation and U+00A0 in UTF-16. The input values are all ASCII, so the same function serves them too.

The same rule does not hold for currency symbols. The euro is byte 0x80 in the A expectation but U+20AC in UTF-16, and the yen is 0x5C in the A result but U+00A5 in the W result, as the existing kJP check shows. Widening "1.234,50 \x80" would expect U+0080 at the end, which is wrong. I could convert through MultiByteToWideChar with the right code page, but page 932 would probably still map 0x5C to a backslash, and the test would then depend on a second function under development. So the LocaleCurrency table gets a fourth column that spells out the W text.

With that column, the French row for "-1234.5" expects "-1\xa0" "234,50 \x80" from the A call, as it does now, and u"-1\u00a0234,50 \u20ac" from the W call. The Japanese row for "1234.5" expects "\\1,235" and u"\u00a51,235". I keep the separate kJP call with its own 32-unit array, because it builds the string up to the terminator, whereas the helpers cut at the returned count. The two check slightly different things.

The format structs hold raw pointers, so the widened separators need storage that outlives the call. wideFormat takes a reference to an array of std::u16string, two for numbers and three for currency, and fills the struct with pointers into it. The array is a local of whoever makes the call, so the pointers stay valid for its duration. I prefer this to a struct that owns both the strings and the pointers, since copying such a struct could leave the copy pointing into the first one.

Null pointers need care. RefusesBadArguments has rows whose decimal or thousand separator is null, a row whose value is null, and a currency format with a null symbol. Building a std::string from a null pointer is undefined behaviour, so widenInto returns null for null before it widens anything. The W function then sees the same missing pointer that the A function sees, which is what those rows are meant to test.

The argument table also varies the buffer and the size, so the 64-character helpers cannot serve it, and the W call goes there directly. It uses a WCHAR array of 32 units, passes a null buffer in the row that has one, and reuses the size from the row. The "too small" row carries over unchanged: "1,234.00" needs nine units with its terminator, and the row offers eight. Since the size counts WCHARs for the W function, the same number means the same thing in both forms.

Two examples show the difference. In CallersFormat, "1234567.25" with "<>" as the decimal separator, "__" as the thousand separator and one digit gives "1__234__567<>3" from the A call, and today nothing asks what W does with it. With the loop widened, W has to return u"1__234__567<>3". In CurrencyOrders, order 15 with "-1.1" gives "(1.1 $)" from the A call, and W now has to give the same text, as it does for the other orders and for the four positive ones.

For RefusesBadValues I clear the last error before each further call, so no call can pass on an error set by the previous one. The A currency call keeps its zero-return check and gains a check on the code. The two W helpers are compared with the error text for ERROR_INVALID_PARAMETER, which covers the failure and its code in one comparison. For "1e5" that makes four separate refusals where today only the number call has its code checked.

I expect no change to the formatters, and none of the present expectations moves. The one assumption to confirm by running the suite is that the W functions refuse the same arguments with the same codes; the header describes the wide structs as twins of the narrow ones, so this is very likely. The opening comment describes two helpers around the A calls with a 64-byte buffer, which stops being accurate, so it has to describe both pairs and a buffer counted in characters.

@@ -1,11 +1,11 @@
 /*
  * Checks the A and W number and currency formatters: each locale's own layout, caller-given
  * NUMBERFMTA and CURRENCYFMTA layouts, every negative and positive order, refused values and
- * arguments, and the size query. The two helpers wrap the A calls in a 64-byte buffer and turn a
- * failure into an "<error N>" string. Each table case can then be checked with a single EXPECT_EQ,
- * and a failing call shows its error code in the mismatch. The tables pair a locale or format with
- * an input string and the exact characters expected. The cases with many digits show that the
- * input is rounded and grouped as decimal text.
+ * arguments, and the size query. Two helpers wrap the A calls and two the W calls, each with a
+ * 64-character buffer, and turn a failure into an "<error N>" string. Each table case can then be
+ * checked with one EXPECT_EQ for each form, and a failing call shows its error code in the
+ * mismatch. The tables pair a locale or format with an input string and the exact characters
+ * expected. The cases with many digits show that the input is rounded and grouped as decimal text.
  */
 #include <windows.h>
 #include <winnls.h>
@@ -32,6 +32,58 @@
   char buffer[64];
   const int n = GetCurrencyFormatA(lcid, 0, value, format, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : "<error " + std::to_string(GetLastError()) + ">";
+}
+
+// Gives each byte the UTF-16 unit of the same value. That is right for ASCII and for the no-break
+// space 0xA0, but not for the euro sign or the Japanese yen sign, so LocaleCurrency spells out its
+// wide text instead.
+std::u16string widen(const std::string& text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Widens text into storage and returns a pointer to it, valid as long as storage is left alone. A
+// null text stays null, so a missing string reaches the W call as missing.
+LPWSTR widenInto(std::u16string& storage, const char* text) {
+  if (text == nullptr) return nullptr;
+  storage = widen(text);
+  return storage.data();
+}
+
+// The wide twin of a caller's format. The strings it points to live in text.
+NUMBERFMTW wideFormat(const NUMBERFMTA& format, std::u16string (&text)[2]) {
+  return {format.NumDigits, format.LeadingZero, format.Grouping, widenInto(text[0], format.lpDecimalSep),
+          widenInto(text[1], format.lpThousandSep), format.NegativeOrder};
+}
+
+CURRENCYFMTW wideFormat(const CURRENCYFMTA& format, std::u16string (&text)[3]) {
+  return {format.NumDigits, format.LeadingZero, format.Grouping, widenInto(text[0], format.lpDecimalSep),
+          widenInto(text[1], format.lpThousandSep), format.NegativeOrder, format.PositiveOrder,
+          widenInto(text[2], format.lpCurrencySymbol)};
+}
+
+// The W counterpart of number. It takes the same narrow arguments, so one table row can drive both
+// forms, and widens them for the call.
+std::u16string wideNumber(LCID lcid, const char* value, const NUMBERFMTA* format = nullptr, DWORD flags = 0) {
+  std::u16string text[2];
+  NUMBERFMTW wide = {};
+  if (format != nullptr) wide = wideFormat(*format, text);
+  WCHAR buffer[64];
+  const int n = GetNumberFormatW(lcid, flags, widen(value).c_str(), format != nullptr ? &wide : nullptr, buffer, 64);
+  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1))
+               : widen("<error " + std::to_string(GetLastError()) + ">");
+}
+
+// The W counterpart of currency, with the flags fixed at 0 as there.
+std::u16string wideCurrency(LCID lcid, const char* value, const CURRENCYFMTA* format = nullptr) {
+  std::u16string text[3];
+  CURRENCYFMTW wide = {};
+  if (format != nullptr) wide = wideFormat(*format, text);
+  WCHAR buffer[64];
+  const int n = GetCurrencyFormatW(lcid, 0, widen(value).c_str(), format != nullptr ? &wide : nullptr, buffer, 64);
+  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1))
+               : widen("<error " + std::to_string(GetLastError()) + ">");
 }
 
 TEST(NumberFormat, LocaleNumbers) {
@@ -56,10 +108,14 @@
   };
   // The locale id is printed in hex beside the input, so a failing row can be told apart from the
   // others.
-  for (const auto& c : cases) EXPECT_EQ(number(c.lcid, c.value), c.expected) << std::hex << c.lcid << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.lcid, c.value), c.expected) << std::hex << c.lcid << " " << c.value;
+    EXPECT_EQ(wideNumber(c.lcid, c.value), widen(c.expected)) << "W " << std::hex << c.lcid << " " << c.value;
+  }
   // Without a caller format, LOCALE_NOUSEROVERRIDE is accepted and gives the same text as the
   // plain call. Together with a format it is refused, as RefusesBadArguments checks.
   EXPECT_EQ(number(kUS, "1234.5", nullptr, LOCALE_NOUSEROVERRIDE), "1,234.50");
+  EXPECT_EQ(wideNumber(kUS, "1234.5", nullptr, LOCALE_NOUSEROVERRIDE), u"1,234.50");
 }
 
 // The braces fill the NUMBERFMTA fields in this order: digits after the point, leading zero,
@@ -90,22 +146,34 @@
   };
   // Every row uses kDE, so each dot or comma in the output comes from the caller's format, not
   // from the locale.
-  for (const auto& c : cases) EXPECT_EQ(number(kDE, c.value, &c.format), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(kDE, c.value, &c.format), c.expected) << c.value;
+    EXPECT_EQ(wideNumber(kDE, c.value, &c.format), widen(c.expected)) << "W " << c.value;
+  }
 }
 
 // Each locale's own currency layout: symbol, position, negative form and number of digits. In kUS
 // a negative value goes in parentheses, and a value that rounds to zero loses its sign. kJP shows
 // no decimals, so 1234.5 rounds up to 1,235 and -1234.4 rounds down to -1,234.
 TEST(NumberFormat, LocaleCurrency) {
-  struct Case { LCID lcid; const char* value; const char* expected; } cases[] = {
-      {kUS, "1234.5", "$1,234.50"},          {kUS, "-1234.5", "($1,234.50)"},
-      {kUS, "0.004", "$0.00"},               {kUS, "-0.004", "$0.00"},
-      {kGB, "1234.5", "\xa3" "1,234.50"},     {kGB, "-1234.5", "-\xa3" "1,234.50"},
-      {kDE, "1234.5", "1.234,50 \x80"},      {kDE, "-1234.5", "-1.234,50 \x80"},
-      {kFR, "-1234.5", "-1\xa0" "234,50 \x80"},
-      {kJP, "1234.5", "\\1,235"},            {kJP, "-1234.4", "-\\1,234"},  // yen in 932 is 0x5C
-  };
-  for (const auto& c : cases) EXPECT_EQ(currency(c.lcid, c.value), c.expected) << std::hex << c.lcid << " " << c.value;
+  // The A text is in the locale's code page and the W text in UTF-16, so each row gives both.
+  struct Case { LCID lcid; const char* value; const char* expected; const char16_t* wide; } cases[] = {
+      {kUS, "1234.5", "$1,234.50", u"$1,234.50"},
+      {kUS, "-1234.5", "($1,234.50)", u"($1,234.50)"},
+      {kUS, "0.004", "$0.00", u"$0.00"},
+      {kUS, "-0.004", "$0.00", u"$0.00"},
+      {kGB, "1234.5", "\xa3" "1,234.50", u"\u00a31,234.50"},
+      {kGB, "-1234.5", "-\xa3" "1,234.50", u"-\u00a31,234.50"},
+      {kDE, "1234.5", "1.234,50 \x80", u"1.234,50 \u20ac"},
+      {kDE, "-1234.5", "-1.234,50 \x80", u"-1.234,50 \u20ac"},
+      {kFR, "-1234.5", "-1\xa0" "234,50 \x80", u"-1\u00a0234,50 \u20ac"},
+      {kJP, "1234.5", "\\1,235", u"\u00a51,235"},  // yen in 932 is 0x5C
+      {kJP, "-1234.4", "-\\1,234", u"-\u00a51,234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(currency(c.lcid, c.value), c.expected) << std::hex << c.lcid << " " << c.value;
+    EXPECT_EQ(wideCurrency(c.lcid, c.value), std::u16string(c.wide)) << "W " << std::hex << c.lcid << " " << c.value;
+  }
   // The W form gives the symbol as a UTF-16 character, where the A form gave the code-page byte.
   WCHAR wide[32];
   ASSERT_GT(GetCurrencyFormatW(kJP, 0, u"1234.5", nullptr, wide, 32), 0);
@@ -123,11 +191,13 @@
     // separator, negative order, positive order and symbol.
     const CURRENCYFMTA format = {1, 1, 3, dot, comma, order, 0, dollar};
     EXPECT_EQ(currency(kUS, "-1.1", &format), negative[order]) << order;
+    EXPECT_EQ(wideCurrency(kUS, "-1.1", &format), widen(negative[order])) << "W " << order;
   }
   const char* positive[4] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
   for (UINT order = 0; order < 4; ++order) {
     const CURRENCYFMTA format = {1, 1, 3, dot, comma, 0, order, dollar};
     EXPECT_EQ(currency(kUS, "1.1", &format), positive[order]) << order;
+    EXPECT_EQ(wideCurrency(kUS, "1.1", &format), widen(positive[order])) << "W " << order;
   }
 }
 
@@ -140,7 +210,15 @@
     char buffer[32];
     EXPECT_EQ(GetNumberFormatA(kUS, 0, value, nullptr, buffer, sizeof buffer), 0) << value;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << value;
+    // The error is cleared before each further call, so none can pass on the code of the one before.
+    SetLastError(0);
     EXPECT_EQ(GetCurrencyFormatA(kUS, 0, value, nullptr, buffer, sizeof buffer), 0) << value;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << value;
+    const std::u16string refused = widen("<error " + std::to_string(ERROR_INVALID_PARAMETER) + ">");
+    SetLastError(0);
+    EXPECT_EQ(wideNumber(kUS, value), refused) << "W " << value;
+    SetLastError(0);
+    EXPECT_EQ(wideCurrency(kUS, value), refused) << "W " << value;
   }
 }
 
@@ -150,6 +228,7 @@
 // negative order 0 to 4.
 TEST(NumberFormat, RefusesBadArguments) {
   char dot[] = ".", comma[] = ",", buffer[32];
+  WCHAR wideBuffer[32];
   const NUMBERFMTA good = {2, 1, 3, dot, comma, 1};
   struct Case { const char* what; LCID lcid; DWORD flags; const char* value; NUMBERFMTA format; bool withFormat;
                 char* out; int size; DWORD error; } cases[] = {
@@ -172,6 +251,14 @@
     EXPECT_EQ(GetNumberFormatA(c.lcid, c.flags, c.value, c.withFormat ? &c.format : nullptr, c.out, c.size), 0)
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The same row for the W form: null pointers stay null, and the size now counts WCHARs.
+    std::u16string text[2], value;
+    const NUMBERFMTW wide = wideFormat(c.format, text);
+    SetLastError(0);
+    EXPECT_EQ(GetNumberFormatW(c.lcid, c.flags, widenInto(value, c.value), c.withFormat ? &wide : nullptr,
+                               c.out != nullptr ? wideBuffer : nullptr, c.size), 0)
+        << "W " << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << "W " << c.what;
   }
   char symbol[] = "$";
   // A negative order of 16, a positive order of 4 and a null symbol: the first two are one past
@@ -181,6 +268,11 @@
   for (const auto& format : badCurrency) {
     SetLastError(0);
     EXPECT_EQ(GetCurrencyFormatA(kUS, 0, "1", &format, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    std::u16string text[3];
+    const CURRENCYFMTW wide = wideFormat(format, text);
+    SetLastError(0);
+    EXPECT_EQ(GetCurrencyFormatW(kUS, 0, u"1", &wide, wideBuffer, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
